`qvx expand` always treats the whole input as the compressed stream, from its first byte to its last. A stream stored inside a larger file, such as an entry's data in an archive, has to be cut out with another tool first, and a file above 2 GB is refused even when the stream in it is small.

Let `expand` accept `--offset` and `--length`, in bytes, to say where the stream lies in the input, with the 2 GB limit applying to that part. A range reaching past the end of the input should be an error. Without these options, `expand` and `compress` should behave as before.

OpenInput takes only a name. It opens the stream, asks for its size, refuses anything above the signed 32-bit maximum and stores the whole size in input.Size. Nothing moves the stream's position and nothing reduces the size, so the engine always starts at byte 0 and is told that every byte of the file belongs to the compressed stream. That is right for a file that holds a raw stream and nothing else, but it leaves no way to point at a stream inside a larger file.

Streams of that kind are common in this program. An archive is a 21-byte header followed by entries, each with a 25-byte entry header, a name and the stored bytes. Those stored bytes are exactly what expand decodes, and anyone who examines a damaged archive by hand knows the offset and stored size from the headers. What is missing is a way to pass those two numbers to the command.

The engine needs no change. RunCodec reads at most Sourcesize bytes from the source's current position and never seeks the source. If OpenInput positions the stream at the offset and puts the length in input.Size, the decoder sees only the chosen part. I considered a wrapper stream that exposes a window of the file, but it would repeat a limit that the byte count already enforces. Copying the part into a temporary file would also work, at the price of extra disk traffic for no benefit.

Take a 10000-byte archive whose first entry has a 4-byte name and 1200 stored bytes. Its data starts at 21 + 25 + 4 = 50. At present OpenInput yields a stream at position 0 with Size 10000, so the decoder takes the archive header for compressed data. With --offset 50 --length 1200, rest is 9950, part is 1200, the stream is moved to 50 and Size becomes 1200.

The 2 GB check has to move from the file to the part. The limit exists because input.Size is a signed 32-bit count, and only the part goes into that count. Take a file of 3221225472 bytes with a stream that starts at 3221000000 and runs to the end. Today it is refused with "Input larger than 2 GB". With the offset given, rest is 225472, which passes. Without the options the part is the whole file, so the same file is still refused with the same text.

The range checks are written so that they cannot overflow. The offset may be any non-negative 64-bit value, so computing offset + length could wrap. Instead I compare offset with size first, and then length with size - offset, which is never negative at that point. An offset equal to the size is allowed and gives an empty part, which is what an empty input file gives now. For the 10000-byte file with offset 50, a length of 9950 is accepted and 9951 is refused.

I refuse a length that reaches past the end instead of shortening it silently. A truncated archive is a likely reason for such a range, and the user should hear that directly and not as a decoding error or a wrong result. OpenInput is the first call inside the try block, so a bad range stops the command before any decoding starts. The messages are plain literals, like the existing ones, and go through FileError, so they are reported against the input name in the same way.

The seek happens only for a positive offset, and its result is compared with the offset, because SetPosition would discard a failure. Skipping it at offset 0 leaves the default path with the same stream calls as today. Standard input should work too: it arrives through SpoolStandardInput, which probably hands back a seekable temporary file, since its size is needed here as well.

compress shares CodecOptions and OpenInput, so the defaults matter. Offset 0 and Length -1 make rest and part equal to the file size, and compress registers neither option, so it keeps its behaviour. I leave it that way, because the need comes from streams embedded in other files. The --length option gets the same range as -s because both are 32-bit counts for the engine. When --length is omitted, the part runs to the end of the input, which suits LZH and LH5 decoders, since they stop at the expanded size.

A test should place a compressed stream between some leading and trailing bytes, expand it with both options and compare the result with the original data. It should also cover the same input through "-", an offset equal to the file size and one byte beyond it, and a length one byte too long. A sparse file above 2 GB with a small stream near its end would pin down the moved limit. The percentage on the progress bar probably needs no attention, since the engine derives it from the byte count it is given.

@@ -1,5 +1,6 @@
 // The raw codec commands: expand and compress a bare stream (no archive around it) with one
-// method, through the codec engine. "-" stands for standard input or output.
+// method, through the codec engine. "-" stands for standard input or output. expand can also pick
+// the stream out of a larger file, such as an archive, by its offset and length.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 struct CodecOptions {
     std::string Method;
     std::int64_t Size = -1;  // expanded size for expand; -1 when not given
+    // expand: the part of the input that holds the stream. The defaults stand for the whole input,
+    // which is what compress always reads.
+    std::int64_t Offset = 0;
+    std::int64_t Length = -1;  // -1 when not given: up to the end of the input
     std::string Input;
     std::string Output;
     bool Verbose = false;
@@ -59,13 +64,16 @@
     return spool;
 }
 
-// The input stream and its size, which must fit the engine's signed 32-bit count.
+// The input stream, positioned at the first byte to read, and the number of bytes to read from
+// there, which must fit the engine's signed 32-bit count.
 struct Input {
     std::unique_ptr<TStream> Stream;
     std::int32_t Size = 0;
 };
 
-Input OpenInput(const std::string& name) {
+// Opens the input and selects the length bytes that start at offset; a negative length selects
+// everything from offset to the end. Raises FileError when the part does not lie inside the input.
+Input OpenInput(const std::string& name, std::int64_t offset, std::int64_t length) {
     Input input;
     if (name == "-") {
         input.Stream = SpoolStandardInput();
@@ -74,9 +82,21 @@
     }
     const std::int64_t size = input.Stream->Size();
     if (size < 0) throw FileError(name, "Cannot determine the size of the input");
-    // Inputs above 2147483647 bytes are refused here rather than cut short by the cast below.
-    if (size > std::numeric_limits<std::int32_t>::max()) throw FileError(name, "Input larger than 2 GB");
-    input.Size = static_cast<std::int32_t>(size);
+    // An offset right at the end is allowed: it selects an empty part, like an empty input file.
+    if (offset > size) throw FileError(name, "Offset past the end of the input");
+    // Compared with what is left after the offset, since offset + length could overflow.
+    const std::int64_t rest = size - offset;
+    if (length > rest) throw FileError(name, "Offset and length reach past the end of the input");
+    const std::int64_t part = length < 0 ? rest : length;
+    // Parts above 2147483647 bytes are refused here rather than cut short by the cast below. The
+    // input around the part may be larger than that.
+    if (part > std::numeric_limits<std::int32_t>::max()) throw FileError(name, "Input larger than 2 GB");
+    // The engine reads from the stream's position and never seeks, so this is all it needs to
+    // start at the offset.
+    if (offset > 0 && input.Stream->Seek(offset, SeekOrigin::Begin) != offset) {
+        throw FileError(name, "Cannot move to the offset in the input");
+    }
+    input.Size = static_cast<std::int32_t>(part);
     return input;
 }
 
@@ -91,7 +111,7 @@
         return kExitUsage;
     }
     try {
-        Input input = OpenInput(options.Input);
+        Input input = OpenInput(options.Input, options.Offset, options.Length);
         CodecSettings settings;
         settings.Yield = cli::kNoYield;
         Progress progress(stderr, Progress::ShouldShow(options.Quiet));
@@ -150,6 +170,13 @@
         // The range keeps the size within the engine's signed 32-bit count.
         cmd->add_option("-s,--size", o->Size, "Expanded size in bytes (required for lzh and lh5)")
             ->check(CLI::Range(std::int64_t{0}, std::int64_t{std::numeric_limits<std::int32_t>::max()}));
+        // The offset is only seeked to, so it may lie beyond 2 GB; the length is the engine's input
+        // count and has the same range as the size. Whether both fit the input is checked once it
+        // is open.
+        cmd->add_option("--offset", o->Offset, "Position in IN where the stream starts, in bytes (default: 0)")
+            ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
+        cmd->add_option("--length", o->Length, "Length of the stream in IN, in bytes (default: up to the end of IN)")
+            ->check(CLI::Range(std::int64_t{0}, std::int64_t{std::numeric_limits<std::int32_t>::max()}));
         cmd->add_flag("-v,--verbose", o->Verbose, "Print sizes and the checksum to stderr");
         cmd->add_option("IN", o->Input, "Compressed input file, - for standard input")->required();
         cmd->add_option("OUT", o->Output, "Output file, - for standard output")->required();
